`programPath` only gives a usable answer for an absolute, already tidy host path. The path look-up keeps relative paths relative, so a host path such as `Save/a.dat` comes back as a name at a root instead of one in the current folder. A `..` that leaves a mount point also ends up under the wrong drive letter. Relative host paths should be taken from the current folder, and `.`, `..` and repeated slashes resolved before the drive is chosen. If the current folder cannot be read, a relative path should give an empty string with the last error set.

`programPath` hands its argument straight to `driveOfHostPath`, cuts the mount point off the front, and writes every remaining part behind a backslash. That is right for a string such as `/home/user/game`. It never asks whether the string starts with `/`, and it copies `.` and `..` as if they were ordinary names. So the function quietly depends on its callers having made the path absolute and tidy.

That dependence is awkward because the platform layer itself produces relative host paths. A resolved path stays relative when the program's path was relative, and the current folder itself is spelled `.`. Code that gets such a host path from a look-up and wants to show it or pass it on in program form has nowhere to complete it. `programPath` is the natural place, since it already owns the conversion and sits next to the code that reads the current folder.

Take `Save/a.dat` with the current folder at `/home/user/game` and `C:` mounted at `/`. The drive table expects an absolute path, so it probably finds no drive, and the loop writes `\Save\a.dat`. Even if the table did answer with `C:`, the result would be `C:\Save\a.dat`. Both name a `Save` folder at a root, not the one the program means. With the new lines the path first becomes `/home/user/game/Save/a.dat`, and the result is `C:\home\user\game\Save\a.dat`.

The second case is an absolute path that leaves a mount point, for example `/mnt/d/../x` with `D:` mounted at `/mnt/d`. Today the deepest mount point whose text matches is probably `D:`, which leaves `/../x` and gives `D:\..\x`. The path mapping never lets `..` climb above a drive's root, so a program that opens that name looks for `x` on `D:`. Resolving the parts first gives `/x`, the drive is then `C:`, and the result is `C:\x`. This is why the tidying has to happen before the drive is chosen and cannot be left to the loop that writes the parts.

I put the work in a helper, `plainHostPath`, that returns the path from `/` on without `.`, `..` or empty parts. For a relative path it starts from the current folder, and for an absolute one it starts from nothing. Each ordinary part is appended behind a slash, and each `..` cuts the text back to its last slash. When nothing is left the result is `/`. A `..` at the root stays at the root, which is also how the host treats it.

An alternative is `realpath`, which would also make the path absolute. I decide against it for two reasons. It fails when the file does not exist, while a conversion of names should also work for a file that is about to be created. It also replaces symbolic links by their targets, so a name inside a linked save folder would come back as a different name from the one the user knows. Working on the text keeps the spelling and needs only the current folder.

Working on the text has one known consequence: when the part before `..` is a symbolic link, the host would go to the parent of the link's target, while the text goes to the link's own parent. I accept this because the programs' paths already follow the textual rule: the mapping applies `..` to the text before it looks anything up. A path such as `/home/user/link/../x` gives `C:\home\user\link\..\x` now and `C:\home\user\x` afterwards, and the mapping takes both to the same place. A leading `..` in a relative path is exact anyway, because `getcwd` gives a path free of symbolic links.

`currentDirectory` already contains the `getcwd` call with its buffer, host-call note and error handling. I move that into `currentHostFolder`, which returns nullopt with the last error set, and let both users call it. `currentDirectory` still gives an empty string on failure and still makes one noted call on success, because the folder it passes to `programPath` is absolute and so does not trigger a second `getcwd`.

A relative path now has a way to fail that it did not have before: the current folder may have been removed or be unreadable. In that case `programPath` returns an empty string and leaves the last error from the failed `getcwd`, just as `currentDirectory` does. Returning a guess at a root would be worse, because a caller could not tell it from a real name. Absolute paths make no system call in the helper, so they cannot fail this way.

An empty argument needs a decision, since by the letter it is not absolute. I leave it empty in the helper rather than treat it as the current folder, so the last lines still have no part to write and end it as a root. The current folder already has its own spelling, `.`, and that one now gives the same text as `currentDirectory`. Nothing is gained by giving the empty string a new meaning.

Both the helper and the output loop have to split a host path at slashes, so I give them one splitter, `nextHostPart`, in place of the hand-written index loop. It skips runs of slashes and returns an empty view at the end, which serves as the stop condition. The rule that a backslash inside a Linux name belongs to the name moves there with its comment. Removing repeated slashes early has a benefit too: `/mnt//d/x` now has the same text as the mount point `/mnt/d` when the drive is sought.

A test should install a drive table with `C:` at `/` and a second drive at a deeper folder, then change into a known folder. It should pin that `Save/a.dat`, `./Save/a.dat` and `.` give the expected names under the current folder, and that `../x` gives a name in its parent. It should also pin that `..` out of the second drive changes the letter, that too many `..` parts stop at `C:\`, and that tidy absolute paths give what they give now. A last case can remove the current folder and check for the empty string and a nonzero last error.

@@ -3,7 +3,8 @@
  * program path with resolvePath, returns the look-up's error when that fails, and otherwise acts
  * on the host path with plain system calls, setting the last error from errno when they fail.
  * Attributes come from the mode bits and the name. programPath turns a host path back into the
- * drive-letter form the programs use.
+ * drive-letter form the programs use; a relative one is taken from the current folder, and "."
+ * and ".." are resolved on the text before the drive is chosen.
  */
 #include "platform/files/file_info.h"
 
@@ -46,6 +47,56 @@
     fsync(dir);
     close(dir);
   }
+}
+
+// The next part of a host path at or after offset at, with at moved behind it; empty when no
+// part is left. Host names split at "/" only: a "\" inside a Linux name is part of the name.
+std::string_view nextHostPart(std::string_view hostPath, size_t& at) {
+  const size_t start = hostPath.find_first_not_of('/', at);
+  if (start == std::string_view::npos) {
+    at = hostPath.size();
+    return {};
+  }
+  const size_t end = hostPath.find('/', start);
+  at = end == std::string_view::npos ? hostPath.size() : end;
+  return hostPath.substr(start, at - start);
+}
+
+// The host path of the current folder, or nullopt with the last error set.
+std::optional<std::string> currentHostFolder() {
+  char buf[PATH_MAX];
+  noteHostCall(HostCall::Other);
+  if (getcwd(buf, sizeof buf) == nullptr) {
+    setLastError(errorFromErrno(errno));
+    return std::nullopt;
+  }
+  return std::string(buf);
+}
+
+// The host path from "/" on, without ".", ".." and empty parts: "Save/../a.dat" in "/g" gives
+// "/g/a.dat". Only the text is worked on, so the path need not exist and links keep their names.
+// An empty path stays empty; nullopt with the last error set when the current folder is needed
+// and cannot be read.
+std::optional<std::string> plainHostPath(std::string_view hostPath) {
+  if (hostPath.empty()) return std::string();
+  std::string out;
+  if (hostPath.front() != '/') {
+    auto folder = currentHostFolder();
+    if (!folder) return std::nullopt;
+    if (*folder != "/") out = std::move(*folder);  // each part brings its own slash
+  }
+  size_t at = 0;
+  for (std::string_view part = nextHostPart(hostPath, at); !part.empty(); part = nextHostPart(hostPath, at)) {
+    if (part == ".") continue;
+    if (part == "..") {
+      if (!out.empty()) out.resize(out.rfind('/'));  // ".." at "/" stays there
+      continue;
+    }
+    out += '/';
+    out += part;
+  }
+  if (out.empty()) out = "/";
+  return out;
 }
 
 std::string_view baseName(std::string_view hostPath) {
@@ -215,21 +266,19 @@
 }
 
 std::string currentDirectory() {
-  char buf[PATH_MAX];
-  noteHostCall(HostCall::Other);
-  if (getcwd(buf, sizeof buf) == nullptr) {
-    setLastError(errorFromErrno(errno));
-    return {};
-  }
+  const auto folder = currentHostFolder();
   // A failed getcwd gives an empty string with the last error set.
-  return programPath(buf);
-}
-
-std::string programPath(std::string_view host) {
+  return folder ? programPath(*folder) : std::string();
+}
+
+std::string programPath(std::string_view hostPath) {
+  // "/mnt/d/../x" is not on the drive at "/mnt/d", so the path is made plain first.
+  const auto host = plainHostPath(hostPath);
+  if (!host) return {};
   const auto table = currentDriveTable();
-  const Drive* drive = table->driveOfHostPath(host);
+  const Drive* drive = table->driveOfHostPath(*host);
   std::string out;
-  std::string_view rest = host;
+  std::string_view rest = *host;
   if (drive != nullptr) {
     out += drive->letter;
     out += ':';
@@ -239,16 +288,10 @@
     while (mp.size() > 1 && mp.back() == '/') mp.remove_suffix(1);
     rest.remove_prefix(mp == "/" ? 0 : mp.size());
   }
-  // Host names split at "/" only: a "\" inside a Linux name is part of the name.
-  size_t start = 0;
-  while (start < rest.size()) {
-    size_t end = rest.find('/', start);
-    if (end == std::string_view::npos) end = rest.size();
-    if (end > start) {
-      out += '\\';
-      out += cp932NameOf(rest.substr(start, end - start));
-    }
-    start = end + 1;
+  size_t at = 0;
+  for (std::string_view part = nextHostPart(rest, at); !part.empty(); part = nextHostPart(rest, at)) {
+    out += '\\';
+    out += cp932NameOf(part);
   }
   // A drive root leaves "C:" and host "/" with no drive leaves "", and both end as a root: "C:\"
   // and "\".
